derive_argon2id refuses an output length outside the limits straight away, but it allocates the whole output buffer before it refuses an oversized password, too few passes or too little memory. The output may be almost 4 GiB, so a call that can never succeed may first claim that much memory, or fail on the allocation instead of returning its error. Refuse all of these before allocating, with the same error values and precedence in both derivation functions.

derive_argon2id checks only out_len itself. Once out_len is within kMinOutputBytes and kMaxOutputBytes, it constructs a SecretBytes of that size and hands its span to derive_argon2id_into. The limits on the password length, t_cost and m_cost_kib are tested only there, after the buffer exists and after secret::wipe has run over it. None of those tests looks at the buffer's contents; they need its size at most, and derive_argon2id already knows that size as out_len.

For ordinary outputs the waste is trivial, but kMaxOutputBytes is 0xFFFFFFFF. With an empty password, t_cost 0, m_cost_kib 64 and out_len 0xFFFFFFFF, the present code requests a buffer one byte short of 4 GiB, wipes it and only then returns Error::PrimitiveFailure because t_cost is below kMinPasses. If that allocation fails, the caller probably gets an exception from the SecretBytes constructor, although the parameters alone already determine the answer. With the check moved forward, the same call returns Error::PrimitiveFailure without constructing the buffer.

The smallest fix would be to copy the missing conditions into derive_argon2id. However, the output bounds already stand in both functions, and a second copy of the remaining conditions would give the two functions more ways to drift apart. I prefer one file-local function, check_parameters, which takes the password length, the two costs and the output length and decides every refusal that follows from these numbers. Both public functions call it, so the limits and their precedence are written once. It returns std::expected<void, Error>, like the code around it, and each caller passes the error on.

Precedence has to stay as it is. Lengths come first and yield Error::InvalidLength; costs come second and yield Error::PrimitiveFailure. A call with out_len 8 and t_cost 0 gets Error::InvalidLength today and still gets it afterwards, because check_parameters tests the lengths before the costs. In derive_argon2id_into the wipe of out must also remain ahead of the check, since the header promises that the buffer is wiped on every failure, and a refused parameter is one of those failures.

derive_argon2id still goes through derive_argon2id_into, so an accepted call runs the check twice. That costs a few integer comparisons next to a memory-hard derivation. Avoiding it would mean splitting the libsodium call into a further function, which I do not think is worth the extra indirection. Accepted parameters reach libsodium with the same arguments as before, so derived keys do not change. An accepted call whose output buffer cannot be allocated also behaves as it does now; I am only concerned with calls that are bound to be refused.

The tests already compare refusals from both functions, and those expectations should hold unchanged. A useful additional case is out_len at kMaxOutputBytes with t_cost 0, and another with m_cost_kib 7, each expecting Error::PrimitiveFailure from derive_argon2id. These should return promptly even on a machine that could not provide the buffer. A case that breaks both a length and a cost limit would pin down the precedence.

@@ -13,6 +13,21 @@
 // Every 32-bit KiB count fits libsodium's byte limit.
 static_assert(std::uint64_t{0xFFFFFFFF} * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
+namespace {
+
+// Every refusal that follows from the parameters alone, so that it can be made before any output buffer
+// exists. Lengths are judged before costs: a call that breaks both limits gets Error::InvalidLength.
+std::expected<void, Error> check_parameters(std::size_t password_len, std::uint32_t t_cost, std::uint32_t m_cost_kib,
+                                            std::size_t out_len) {
+  if (out_len < kMinOutputBytes || out_len > kMaxOutputBytes || password_len > kMaxPasswordBytes) {
+    return std::unexpected(Error::InvalidLength);
+  }
+  if (t_cost < kMinPasses || m_cost_kib < kMinMemoryKib) return std::unexpected(Error::PrimitiveFailure);
+  return {};
+}
+
+}  // namespace
+
 // sodium_init() is deliberately not called: it would only pick a faster fill routine, and it also sets
 // up libsodium's random generator, which aborts the process when the kernel source fails. libsodium's
 // portable Argon2 code gives the same output without it.
@@ -20,10 +35,9 @@
                                                 std::span<const std::uint8_t, kSaltBytes> salt, std::uint32_t t_cost,
                                                 std::uint32_t m_cost_kib, std::span<std::uint8_t> out) {
   secret::wipe(out);
-  if (out.size() < kMinOutputBytes || out.size() > kMaxOutputBytes || password.size() > kMaxPasswordBytes) {
-    return std::unexpected(Error::InvalidLength);
+  if (auto accepted = check_parameters(password.size(), t_cost, m_cost_kib, out.size()); !accepted) {
+    return std::unexpected(accepted.error());
   }
-  if (t_cost < kMinPasses || m_cost_kib < kMinMemoryKib) return std::unexpected(Error::PrimitiveFailure);
   // libsodium declares the password pointer non-null, even for an empty password.
   static constexpr char kEmptyPassword = 0;
   const char* password_bytes = password.empty() ? &kEmptyPassword : reinterpret_cast<const char*>(password.data());
@@ -39,7 +53,11 @@
                                                           std::span<const std::uint8_t, kSaltBytes> salt,
                                                           std::uint32_t t_cost, std::uint32_t m_cost_kib,
                                                           std::size_t out_len) {
-  if (out_len < kMinOutputBytes || out_len > kMaxOutputBytes) return std::unexpected(Error::InvalidLength);
+  // Checked here as well as in derive_argon2id_into: the buffer below can be almost 4 GiB, too much to
+  // allocate for a call that is refused anyway.
+  if (auto accepted = check_parameters(password.size(), t_cost, m_cost_kib, out_len); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   secret::SecretBytes out(out_len);
   if (auto derived = derive_argon2id_into(password, salt, t_cost, m_cost_kib, out.span()); !derived) {
     return std::unexpected(derived.error());
